When a LocatedDiagnostics case fails, the failure message gives its label but neither the description that was read nor what went to standard output, and statuses show as bare numbers. Make a failing case explain itself, so the fault can be understood without rerunning it.

The loop reads each `Case` and makes three checks, and each of them appends only `c.description`. For standard error that is nearly enough, because the comparison prints both texts. The other two checks say little. `Status` is a `std::int32_t`, so a mismatch prints two integers that have to be looked up in the enum. The standard output check compares the result of `find` with `npos`, so a failure prints two positions and not the output itself.

I want one function that builds the explanation from the `Case` and the `Described`, streamed into all three checks. `SCOPED_TRACE` would also attach it to each failure, but it builds its text on every pass, whereas a value streamed into an `EXPECT_EQ` is only evaluated when the check fails. `StatusMessage` already supplies words for a status and answers codes outside its range too, so the test needs no table of its own. I keep the number beside the message because the number is the program's exit status.

The text read and standard output may hold tabs, control bytes or NUL bytes, and `Describe` accepts any bytes. Printed raw, these could garble a terminal or be hard to see, so both go through `::testing::PrintToString`, which quotes and escapes them. The comment on `Case` says that only `description` is used, which is wrong already, since the loop uses `text`, `status` and `err` as well. It has to be corrected now that a failure shows the text too.

Suppose a case expects `stUnknownTerminal` and the reading gives `stOk`. Today the failure shows 0 against 28 and the label; with the change it also shows the message of each status, the text read and the standard output. If standard output were `x desc.lang`, the last check today shows 2 against `npos`, while the new message includes `"x desc.lang"` itself. The compared values stay as they are, so the same readings pass and fail, and no further test is needed.

@@ -15,7 +15,7 @@
     "Views = 20\nNodes = 20\nLookahead = 1\n";
 constexpr std::string_view kTables = "[Terminals]\nnum\nlpar\nrpar\n[Nonterminals]\nE\n[Productions]\n";
 
-// Describes one reading. Only `description` is used, and only to label failures.
+// Describes one reading. `description` only labels failures; `text` is what is read.
 struct Case {
   std::string description;
   std::string text;
@@ -23,6 +23,15 @@
   // This is the whole of standard error. An empty string means the reading printed nothing there.
   std::string err;
 };
+
+// What a failed check says about its case: the label, both statuses in words, the text read and
+// standard output. PrintToString escapes the control and NUL bytes of the last two.
+std::string Explain(const Case& c, const Described& d) {
+  return c.description + "\n  status: " + std::to_string(d.status) + " (" + std::string(StatusMessage(d.status)) +
+         "), expected: " + std::to_string(c.status) + " (" + std::string(StatusMessage(c.status)) + ")" +
+         "\n  text read: " + ::testing::PrintToString(c.text) +
+         "\n  standard output: " + ::testing::PrintToString(d.out);
+}
 
 TEST(LocatedDiagnostics, PointAtTheOffendingText) {
   const std::string head(kHead);
@@ -140,10 +149,10 @@
   // extra line fails the case.
   for (const Case& c : cases) {
     Described d = Describe(c.text);
-    EXPECT_EQ(d.status, c.status) << c.description;
-    EXPECT_EQ(d.err, c.err) << c.description;
+    EXPECT_EQ(d.status, c.status) << Explain(c, d);
+    EXPECT_EQ(d.err, c.err) << Explain(c, d);
     // Standard output carries no diagnostic.
-    EXPECT_EQ(d.out.find("desc.lang"), std::string::npos) << c.description;
+    EXPECT_EQ(d.out.find("desc.lang"), std::string::npos) << Explain(c, d);
   }
 }
 
